The preview benchmark measures one page image only, a baseline JPEG of an A4 page scanned at 300 dpi. Real books also bring progressive JPEG files and spreads of two pages, and the page reader could be slower than before on those without the benchmark showing it. We want the same measurements for three pages: the present A4 page, the same page as a progressive JPEG, and a spread of two A4 pages at 300 dpi. The report should say which page each group of figures belongs to, and end with the worst figures for the two goals.

The benchmark exists to check two goals, which its opening comment states: the page read is no slower than it was before, and the popup is shown at once. Today both are judged on one file. `PageScan` takes no argument and always builds an image of 2480 x 3508 pixels, and `main` writes it once as `p012.jpg`. Whatever the report says about the reader is therefore true of a single kind of JPEG.

That kind is the easiest one. `page.save(&buffer, "JPG", 85)` sets only the quality, so the file is written as a baseline JPEG. The header of the page reader speaks of progressive files explicitly: they keep two bytes for every sample, have about ten scans, and each further scan costs a pass over the whole image. A reader that handles scans itself can behave quite differently there, and a regression on such files would pass through this benchmark unnoticed.

The second gap is the shape of the page. The same header counts a spread of two A4 pages among the pages to be shown. A spread at 300 dpi is 4961 x 3508 pixels, which is 17,403,188 pixels against 8,699,840 for the single page. The box is the same for both, so the spread is reduced much further, because its width is what limits it. The JPEG library probably picks a different reduced decoding size in that case, so the ratio between the two readers need not carry over from the A4 page.

I want three pages: the present one, the same pixels written progressively, and the spread as a baseline file. Each differs from the first in one property only, so when a ratio moves, the report points at the cause. A progressive spread would be a fourth combination, but it would lengthen the run without isolating anything new.

I considered going up to the A3 page at 600 dpi that the reader's limits are built around. At four bytes per pixel it is close to 280 MB once fully decoded, and Qt's allocation limit for images may refuse that in the plain full decode. The timing would then describe a refusal instead of a decode. The 300 dpi spread takes about 70 MB as an RGB32 image, which stays well clear of that problem and is also the more common page.

A page needs only a size and whether it is progressive, so I describe it with a small struct, `PageKind`, and keep the three pages in the constant array `kPages`. `PageScan` takes one of them. The random generator is created inside the function with the fixed seed 12, so the baseline and progressive A4 files are made from identical pixels and the comparison between them is fair.

`QImage::save` has no way to ask for a progressive file. `QImageWriter` does, through `setProgressiveScanWrite`, and it belongs to the same Qt module as `QImageReader`. I give it the same format name and the same quality of 85, so the first page should come out as it does today. I also make the program abort when the image cannot be written, since timing an empty or truncated file would be meaningless.

The timing code must then run once per page. The least disruptive way is to make that part of `main` a function, `MeasurePage`, which takes the folder, the page kind and the number of runs. It writes the page image, times everything in turns and prints the report. The program setup, the record and its companion text are the same for every page, so they stay in `main` and are done once. This way the timed calls do not have to change at all, and their results remain comparable with earlier ones.

The three pages are written one after another under the same name, `p012.jpg`, because the record is `p012.kif` and its page image is found by that name. This is safe only if no preview cached for one page is given for the next. `PreviewCache` compares file stamps, and the cache object is probably created along with the timing variables. It would then start empty for each page, and I should confirm this when I make the function. The last figure, the preview given again, is meant to be measured on an unchanged record, and within one call it still is.

The heading of the report has the size written into its text, which would be false for the spread. I print the width and height from the page kind and add ", progressive" where it applies. For the A4 page the line keeps its present form, "page scan 2480 x 3508", then the size in MB and "best of 15" with the default run count. For the other two it starts with "page scan 2480 x 3508, progressive" and "page scan 4961 x 3508". The rows below it keep their texts.

Three groups of figures make it harder to see whether the goals hold, so `MeasurePage` returns the two figures that matter: the time of the page read now divided by the former read, and the time to show the popup. `main` keeps the larger of each and prints them on one closing line. If the three ratios were 0.90, 1.10 and 0.95, today's program would report only the 0.90 and look healthy, whereas the closing line would give 1.10x.

I keep the exit status at 0 even when a ratio is above 1. The comparison is between timings on a machine shared with other work, and a ratio of 1.01 can be noise. Turning that into a failure would need a tolerance that nobody has agreed on. The closing line gives a person what is needed to judge.

The argument keeps its meaning, except that the number now applies to each page. An argument of 0 still becomes 1 through `std::max`, so each page is then timed once. A full run takes longer than before, since there are three files and one has twice the pixels. That is the price of the wider coverage, and a smaller run count remains available. The opening comment has to describe the three pages, the per-page count and the closing line. Since the file uses `std::min` and `std::max`, I also include `<algorithm>` directly.

There is no unit test to write for a benchmark, but a run with the argument 1 is a sufficient check. It should print three groups whose headings show the sizes and the progressive mark, then one closing line whose ratio equals the largest "page read now" ratio above it and whose popup time equals the largest "popup shown" time. The temporary folder should be gone afterwards, because `main` removes it after the last page.

@@ -1,11 +1,13 @@
-// The preview of a typical record with an A4 page scanned at 300 dpi (2480 x 3508 pixels, about
-// 2.5 MB): the popup's part on the user-interface thread (record and notes read, page found)
-// and the page read on the worker, against a plain read of the two files, against the page read
-// as it was before (the format found from the content, decoded at the size shown) and against a
-// plain full decode of the same file; then the preview given again for the unchanged record.
+// The preview of a typical record with its page scanned at 300 dpi, for three page images: an A4
+// page (2480 x 3508 pixels, about 2.5 MB), the same page as a progressive JPEG, and a spread of
+// two A4 pages (4961 x 3508 pixels). For each: the popup's part on the user-interface thread
+// (record and notes read, page found) and the page read on the worker, against a plain read of
+// the two files, against the page read as it was before (the format found from the content,
+// decoded at the size shown) and against a plain full decode of the same file; then the preview
+// given again for the unchanged record. Last come the worst figures of all pages for the goals.
 //
-//   build/bench/bench_preview [runs]        (default 15; goals: the page read no slower than
-//                                            before, the popup shown at once)
+//   build/bench/bench_preview [runs]        (default 15, for each page; goals: the page read no
+//                                            slower than before, the popup shown at once)
 //
 // All are timed in turns, in the processor time of the timing thread (the page is read on it
 // too, as the worker would), and the best time of each is kept: the least disturbed by the rest
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,9 +52,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An A4 page at 300 dpi with enough grain that it compresses to about 2.5 MB.
-std::string PageScan() {
-    QImage page(2480, 3508, QImage::Format_RGB32);
+// A page image to measure with: its size in pixels and how its JPEG file is written.
+struct PageKind {
+    QSize size;
+    bool progressive = false;
+};
+
+// Scans at 300 dpi: an A4 page, the same page as a progressive JPEG, a spread of two A4 pages.
+constexpr PageKind kPages[] = {
+    {QSize(2480, 3508), false},
+    {QSize(2480, 3508), true},
+    {QSize(4961, 3508), false},
+};
+
+// The JPEG file of such a page, with enough grain that an A4 page compresses to about 2.5 MB.
+std::string PageScan(const PageKind& kind) {
+    QImage page(kind.size, QImage::Format_RGB32);
     QRandomGenerator random(12);
     for (int y = 0; y < page.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
@@ -62,7 +79,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPG", 85);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    writer.setProgressiveScanWrite(kind.progressive);
+    if (!writer.write(page)) std::abort();
     return bytes.toStdString();
 }
 
@@ -100,20 +120,17 @@
     return ThreadSeconds() - start;
 }
 
-}  // namespace
+// The figures the goals are about.
+struct GoalFigures {
+    double pageRead = 0;  // the page read now, as a multiple of the page read as before
+    double popup = 0;     // the popup shown, in seconds
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    const fs::path folder = fs::temp_directory_path() / "quill-preview-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Write(folder / "p012.kif", kRecord);
-    const std::string scan = PageScan();
+// Gives the record in `folder` a page of that kind, times its preview `runs` times and prints
+// the best times.
+GoalFigures MeasurePage(const fs::path& folder, const PageKind& kind, int runs) {
+    const std::string scan = PageScan(kind);
     Write(folder / "p012.jpg", scan);
-    Write(folder / "p012.kif.txt", "出典：見本\nメモ：初手に注意\n");
     const std::string book = folder.string();
     const QSize box = PreviewPopup::PageBox() * 2;
 
@@ -134,7 +151,8 @@
         full = std::min(full, Time([&] { FullRead(page); }));
         again = std::min(again, Time([&] { cache.Get(book, "p012.kif", box); }));
     }
-    std::printf("page scan 2480 x 3508, %.1f MB, best of %d\n",
+    std::printf("page scan %d x %d%s, %.1f MB, best of %d\n", kind.size.width(),
+                kind.size.height(), kind.progressive ? ", progressive" : "",
                 static_cast<double>(scan.size()) / 1e6, runs);
     std::printf("read of the two files          %8.2f ms  %6.2fx\n", read * 1e3, read / former);
     std::printf("page read as before            %8.2f ms  %6.2fx (the baseline)\n", former * 1e3,
@@ -146,6 +164,31 @@
     std::printf("  before: shown with its page  %8.2f ms  %6.2fx\n", (shown + former) * 1e3,
                 (shown + former) / former);
     std::printf("preview given again            %8.3f ms  %6.3fx\n", again * 1e3, again / former);
+    std::printf("\n");
+    return {decoded / former, shown};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+    const fs::path folder = fs::temp_directory_path() / "quill-preview-bench";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Write(folder / "p012.kif", kRecord);
+    Write(folder / "p012.kif.txt", "出典：見本\nメモ：初手に注意\n");
+
+    GoalFigures worst;
+    for (const PageKind& kind : kPages) {
+        const GoalFigures figures = MeasurePage(folder, kind, runs);
+        worst.pageRead = std::max(worst.pageRead, figures.pageRead);
+        worst.popup = std::max(worst.popup, figures.popup);
+    }
+    std::printf("worst of all pages: page read now %.2fx, popup shown %.2f ms\n", worst.pageRead,
+                worst.popup * 1e3);
     fs::remove_all(folder);
     return 0;
 }
